A script event can hold both bytes and a silence in milliseconds, but the replayed line plays only the bytes. The next event follows at once, and the time that the script asks for is lost without any sign, so a driver's framing is tested against the wrong timing. A negative silence without bytes does the opposite: it practically never ends, and the replay hangs. Play a positive silence behind the bytes of its event, spread over receive timeouts like any other silence, and let a negative one take no time. Scripts that keep bytes and non-negative silences in separate events must play as they do now.

ReplayPort::Receive walks through the script with two members. event_ selects the event, and position_ is either the index of the next byte or the number of silent milliseconds gone by. While position_ is below event.bytes.size(), the call hands out a byte. Behind the bytes it works out restMs, the silence that is still to be waited out, and compares that with leftMs, the rest of the timeout.

The loss comes from the restMs expression. It is silenceMs - position_ only if event.bytes is empty, and 0 in every other case. LineEvent has both a bytes and a silenceMs field, and nothing in the type prevents an event from filling both. For such an event, restMs is 0 once the bytes are played, so the loop moves to the next event and spends no time. The silenceMs value is read into a local variable and then has no effect.

The second problem is the cast in front of it. event.silenceMs is an int, and static_cast<std::size_t> turns -1 into the largest std::size_t value. With empty bytes, restMs is then larger than any timeout, so each receive adds leftMs to position_ and returns 0. The script practically never gets past that event. ReplayTask::IsToEnd depends on the script having been played, so a driver that polls it would keep receiving without end.

An example shows the first problem. Take an event with the bytes "AB" and silenceMs 500, then an event with the byte "C", polled with 200 ms timeouts. Today the first two calls return A and B. The third call finds position_ at 2, computes restMs as 0, moves on and returns C. The driver sees three bytes without a pause, although the script asks for half a second between B and C.

Under the new lines the first two calls still return A and B. The third call finds 500 ms left, sets position_ to 202 and returns 0. The fourth sets it to 402 and returns 0. The fifth finds 100 ms left, takes them from its 200 ms, moves to the next event and returns C with the other 100 ms unused. That is the same rhythm that the comment on Receive already describes for a 500 ms silence in an event of its own.

To get there, position_ counts through the whole event: first the bytes, then the milliseconds of the silence. The remaining time is therefore event.bytes.size() plus the length of the silence, minus the position. For an event without bytes the size is 0, so the formula gives silenceMs - position_, exactly as today. No further member is needed, which matters because the class is declared in a header that I want to leave alone.

One alternative is to split such an event into two when the script is read. That would not help a script that is built directly as a vector of LineEvent, and the port only holds a pointer to a const script, so it cannot normalise the script itself without a copy. Rejecting the combination is not attractive either, because Receive has only a byte or a time-out to report. Playing what the event says is the most direct reading.

The present block tests event.bytes.empty() twice and isWholeGap twice to separate its cases. Adding one more case to those conditional expressions would make them hard to check. I prefer to name the cases in a small enum, LineStep, and to let StepAt decide which one applies at a given position. Receive then has one branch for a byte, one for a whole gap and one for a timed silence, and an event that is over simply falls through to the next.

The silence as long as the gap needs care. It is written as silenceMs 0 with no bytes, and it uses up one whole receive whatever the timeout is. An event with bytes and silenceMs 0 is the ordinary case of plain bytes, and it must not gain a pause. StepAt therefore returns kWholeGap only if the bytes are empty, and an event with bytes and silenceMs 0 is over right after its last byte, as it is now.

A negative silence is clamped to zero with std::max before the cast to std::size_t. An event with empty bytes and silenceMs -1 is not a gap, because -1 differs from kAsLongAsTheGap, and it has no milliseconds left, so StepAt returns kOver. With a 200 ms timeout, the present lines return 0 with position_ at 200, then at 400, and so on. The new lines move to the next event within the same call, with all 200 ms still available. Behind bytes, a negative silence takes no time today, and that stays so.

The boundary where the remaining silence equals the remaining timeout must not shift. The present comparison is restMs > leftMs, so an equal value finishes the event, brings leftMs to 0 and returns 0, and the next byte waits for the next call. I keep that strict comparison and the check of leftMs behind the step to the next event. A 200 ms silence polled with 200 ms therefore still costs exactly one receive without a byte.

The subtraction in the remaining time is unsigned, so it is worth checking that it cannot wrap. position_ starts at 0 in each event and grows by one per byte until it equals bytes.size(). After that it grows only by leftMs, and only if leftMs is smaller than the remaining time. It therefore never passes the end of the event, and the difference is never below zero.

The byte branch keeps its order: the count goes up, the beforeByte_ callback runs, and then the byte is stored. Its condition now asks for LineStep::kByte, which is the same comparison of position_ with bytes.size(), made in StepAt. Silences do not touch bytesPlayed_, so an action tied to a byte number still meets the same byte. What changes for scripts that carry both fields is only the number of receives that time out in between.

A test should pin down the "AB" and 500 ms example with its exact sequence of results, and the same event at the end of a script, where the replay may count as played only after the silence has passed. It should also cover an event of bytes with silenceMs 0, a gap-long silence, a silence equal to the timeout, and a lone negative silence followed by a byte that must arrive in the first receive. Sequences with separate byte and silence events should give the same results before and after the change.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/framing/ReplayHost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interfaces/CompareInterface.h"
 #include "interfaces/ITaskRunner.h"
 
 namespace {
 
-// Behind the end of the script the line is silent for ever.
-constexpr std::size_t kAsLongAsTheGap = 0;
+// The silenceMs of an event without bytes that is silent for exactly one receive.
+constexpr int kAsLongAsTheGap = 0;
+
+// What the line does at one position of an event.
+enum class LineStep {
+  kByte,      // hands out the byte at the position
+  kWholeGap,  // is silent for one receive, whatever its timeout
+  kSilence,   // is silent for the milliseconds that the event has left
+  kOver,      // nothing more; the next event is due
+};
+
+// A position counts through the whole event: first its bytes, then the milliseconds of its silence.
+// In "AB" with 500 ms, positions 0 and 1 are the bytes, 2 is the start of the silence and 502 is
+// the end of the event.
+
+// Length of the event's timed silence. A negative one takes no time; cast as it stands, it would
+// turn into a silence that practically never ends.
+std::size_t SilenceMs(const LineEvent& event) {
+  return static_cast<std::size_t>(std::max(event.silenceMs, 0));
+}
+
+// Milliseconds from the position to the end of the event. Only for positions behind the bytes.
+std::size_t RestMs(const LineEvent& event, std::size_t position) {
+  return event.bytes.size() + SilenceMs(event) - position;
+}
+
+LineStep StepAt(const LineEvent& event, std::size_t position) {
+  if (position < event.bytes.size()) {
+    return LineStep::kByte;
+  }
+  // Behind bytes, a silence of 0 ms is no gap: the event just ends with its last byte.
+  if (event.bytes.empty() && event.silenceMs == kAsLongAsTheGap) {
+    return LineStep::kWholeGap;
+  }
+  return RestMs(event, position) > 0 ? LineStep::kSilence : LineStep::kOver;
+}
 
 }  // namespace
 
@@ -31,34 +68,41 @@
 // count as 1 ms, so silences still end. E.g. a 500 ms silence polled with 200 ms timeouts:
 // positions 200 and 400 return 0; the third call finishes the last 100 ms, keeps 100 ms, and goes
 // on to the next event in the same call.
+// An event with both bytes and a silence plays the bytes first and the silence behind them. The
+// position goes on counting there: behind two bytes, the same calls stop at 202 and 402.
 int ReplayPort::Receive(unsigned char* byte, int timeoutMs, int /*reserved*/) {
   std::size_t leftMs = timeoutMs > 0 ? static_cast<std::size_t>(timeoutMs) : 1;
   while (event_ < script_->size()) {
     const LineEvent& event = (*script_)[event_];
-    if (position_ < event.bytes.size()) {
+    const LineStep step = StepAt(event, position_);
+    if (step == LineStep::kByte) {
       ++bytesPlayed_;
       // The callback sees the byte's count before the byte is stored and returned.
       if (beforeByte_) {
         beforeByte_(bytesPlayed_);
       }
       *byte = static_cast<unsigned char>(event.bytes[position_]);
+      // Behind the last byte, this is where the event's silence starts, if it has one.
       ++position_;
       return 1;
     }
-    const auto silenceMs = static_cast<std::size_t>(event.silenceMs);
-    // A gap-long silence lasts exactly one receive, whatever its timeout; the whole budget is used
-    // up on it.
-    const bool isWholeGap = event.bytes.empty() && silenceMs == kAsLongAsTheGap;
-    // An event whose bytes are all played has restMs 0, so the loop moves past it without spending
-    // time.
-    const std::size_t restMs = event.bytes.empty() ? silenceMs - position_ : 0;
-    if (!isWholeGap && restMs > leftMs) {
-      position_ += leftMs;
-      return 0;
+    // An event that is over takes neither branch, so the loop moves past it without spending time.
+    if (step == LineStep::kWholeGap) {
+      // The whole budget is used up on a gap-long silence.
+      leftMs = 0;
+    } else if (step == LineStep::kSilence) {
+      const std::size_t restMs = RestMs(event, position_);
+      if (restMs > leftMs) {
+        // The next receive goes on with this silence.
+        position_ += leftMs;
+        return 0;
+      }
+      // The silence ends within this receive; the next event gets what remains of the timeout.
+      leftMs -= restMs;
     }
     ++event_;
     position_ = 0;
-    leftMs -= isWholeGap ? leftMs : restMs;
+    // A used-up timeout ends the call, even where the next event has a byte ready.
     if (leftMs == 0) {
       return 0;
     }
